When the Backup-Restore window loads, it closes complete FTOs too readily. An FTO whose flagged lines match numberrecd is closed even if it has an additional line with no flag and no form number. Closing then gives every line form number 1, overwriting any number already there. The closing date comes from an arbitrary line and can be empty.

An FTO should count as complete only when none of its lines without a form number lacks a flag. Existing form numbers should stay. DateUpd should be the latest ProcessDate among the lines, and an FTO without any ProcessDate should stay open.

Closing a complete FTO takes several statements: completeFtos finds the candidates, anyProcessDate checks for a date, linesFormNumbered marks the lines, and headerClosed writes the header. Each statement makes its own assumption about which lines belong to the closing, and these assumptions do not agree. The problem only shows when an FTO has more lines than its header announces, or when some of its lines have no ProcessDate or different ones.

completeFtos first filters the lines to those with no form number and a flag, then counts them per serial and compares the count with numberrecd. Because the filter runs before the grouping, an unflagged line disappears without affecting the result. The query can therefore tell that enough lines are flagged, but it cannot tell that another line is still waiting.

Take a header with numberrecd 4, four flagged lines and a fifth line with no flag, none of them having a form number. Today wcou is 4, so the FTO qualifies. linesFormNumbered then updates by msgserial alone and sets Formno to 1 on all five lines. That also hides the fifth line from kOpenLineSerials, which requires formno to be null. Unfinished work ends up under a closed header and no longer counts as open.

The same unrestricted update has a second effect. If the four flagged lines come with a fifth that already has Formno 7, the count is still 4 and the FTO rightly qualifies, but the 7 is overwritten with 1. The statement should only number the lines that the count was based on. Restricting it to lines with a null formno and a non-null flag does that, and the 7 survives.

The date has a similar weakness. Both anyProcessDate and the subquery in headerClosed use top 1 without an order by and without excluding nulls. With lines dated 2024-03-05 and 2024-03-07 and one undated line, the server may return any of the three values, and the two statements need not even pick the same line. I know that the loading code skips an FTO when hasRow on anyProcessDate is false. hasRow probably reports whether a row came back, not whether its value is non-null, so an undated line would pass that check and DateUpd could be written as null.

For the completeness test, I move the condition on the flag from the where clause to a having clause. The lines without a form number are grouped by serial, and a group survives only if none of its lines has a null flag. In the first example the sum of unflagged lines is 1, so the serial drops out and the FTO stays open. With exactly four flagged lines the sum is 0 and wcou is 4, so the FTO qualifies as it does today. With three flagged lines wcou is 3, and the FTO is still refused.

I considered excluding the serials in kOpenLineSerials with a not in, but that fits less well. That fragment also requires processdate to be null, so a line with a date but no flag would not block the closing. Also, a single null msgserial in the subquery would make not in reject every candidate. The having clause avoids both problems and reads the table once. I count null flags with a sum over a case expression instead of comparing count(flag) with count(*), because count(flag) raises the server's warning about nulls eliminated by an aggregate, and some database drivers pass that warning on.

I put the new count next to kOpenLineSerials because the two fragments define an unfinished line differently, and a maintainer should see both definitions together. Lines that already have a form number stay out of the count, as they do now. They neither help an FTO reach numberrecd nor block it by lacking a flag. The conversion to varchar(60) on both sides of the join stays too, so serials are matched as before.

For the date, one shared query serves both anyProcessDate and headerClosed. It skips null dates and orders by ProcessDate descending, so the check and the write follow the same rule. In the three-line example both now give 2024-03-07. I choose the latest date because an FTO is finished when its last line is processed, and the earliest date would claim completion too soon. This assumes that ProcessDate is a real date column, which it probably is. If it holds text, descending order would be text order, so the column type should be checked.

The visible consequence is that an FTO whose lines are all flagged but undated is no longer closed. anyProcessDate returns no row for it, so loading skips it before its lines are numbered, and it can be closed on a later load once a line has a date. headerClosed could still write a null DateUpd if it were called without that check, so its comment should state the requirement. I prefer this to adding a condition inside headerClosed, because by then the lines would already be numbered and the header would be left behind.

No signature changes, so the existing calls compile as they are. The stamp still has to be computed after headerClosed, since it covers dateupd and the flag. The leading space in anyProcessDate and the column names returned by completeFtos also stay the same. The comments on completeFtos and headerClosed describe the old rules and need rewriting, and the opening comment should list the new shared pieces.

Tests against a database should cover numberrecd 4 with four flagged lines, with three, and with four plus an unflagged fifth. Only the first of these may be returned. Another case should give the fifth line Formno 7 and check that the FTO is returned and the 7 is kept after linesFormNumbered. For the dates, one test needs two different dates plus a null and should expect the later date in DateUpd. Another should have only null dates and expect no row from anyProcessDate. If tests compare the statement text itself, they should check that the query in anyProcessDate also appears inside headerClosed.

@@ -3,8 +3,9 @@
  * the FilesReceived headers with their WorkerRecords lines, and the backup tray is
  * FilesReceivedBack with WorkerRecordsBack. Each function returns a string only, and callers run
  * them. When moving, callers should copy headers and lines before deleting them at the source.
- * Shared fragments keep the header column list, the pending-FTO conditions and the processed test
- * identical across statements.
+ * When closing a complete FTO, callers should check anyProcessDate before they number its lines and
+ * close its header. Shared fragments keep the header column list, the pending-FTO conditions, the
+ * processed test and the closing date identical across statements.
  */
 #include "exchange/transfer/TransferStatements.h"
 
@@ -51,6 +52,22 @@
     " select msgserial from kolvazal.dbo.workerrecords where flag is null  and processdate is null"
     " and formno is null group by msgserial";
 
+// Counts, per serial, the lines that have no form number yet. A serial is left out as long as one
+// of those lines has no flag, whether or not that line has a process date. The sum over a case is
+// used because count(flag) raises a server warning when it meets null flags.
+const string kCompleteLineCounts =
+    "select convert (varchar(60) ,msgserial) as msgserial, count(convert (varchar(60) ,msgserial)) as wcou from "
+    "kolvazal.dbo.workerrecords where formno is null group by msgserial "
+    "having sum(case when flag is null then 1 else 0 end) = 0";
+
+// The date an FTO is closed with, which is the latest ProcessDate among its lines. Lines without a
+// date are skipped, so there is no row when none of the lines has one. anyProcessDate checks for
+// this row and headerClosed writes its value, so both must use the same query.
+string closingDate(std::string_view msgSerial) {
+    return "select top 1 ProcessDate  from kolvazal.dbo.WorkerRecords where MsgSerial = " + sql::quoted(msgSerial) +
+           " and ProcessDate is not null order by ProcessDate desc";
+}
+
 // Matches headers with no line in WorkerRecords. When withDuplicates is set, they must also have
 // none in worker_duplicate. Only unflagged headers count in either case.
 string noLineCondition(bool withDuplicates) {
@@ -77,32 +94,36 @@
            "] ADD     [OldFTONumber] [varchar](100) NULL,[OldReferenceNo] [varchar](50) NULL";
 }
 
-// Finds open FTOs whose count of flagged, not form-numbered lines equals numberrecd. A header with
-// numberrecd 4 and four such lines qualifies, while one with three does not. Serials are compared
-// as varchar(60) text.
+// Finds open FTOs whose lines without a form number are all flagged and whose count of such lines
+// equals numberrecd. A header with numberrecd 4 and four flagged lines qualifies. One with three
+// flagged lines does not, and neither does one with four flagged lines and a fifth that has no
+// flag. Serials are compared as varchar(60) text.
 string completeFtos() {
     return "select ftonumber,a.msgserial as msgserial from (Select ftonumber,convert (varchar(60),msgserial) as "
-           "msgserial, numberrecd from kolvazal.dbo.filesreceived where msgserial2 is null) a, (select convert "
-           "(varchar(60) ,msgserial) as msgserial, count(convert (varchar(60) ,msgserial)) as wcou from "
-           "kolvazal.dbo.workerrecords where formno is null and flag is not null group by msgserial)b where "
-           "a.msgserial=b.msgserial and a.numberrecd=b.wcou ";
-}
-
+           "msgserial, numberrecd from kolvazal.dbo.filesreceived where msgserial2 is null) a, (" +
+           kCompleteLineCounts + ")b where a.msgserial=b.msgserial and a.numberrecd=b.wcou ";
+}
+
+// Has a row only when at least one line of the FTO has a process date. Without one the FTO must
+// stay open, because there is no date to close it with.
 string anyProcessDate(std::string_view msgSerial) {
-    return " select top 1 ProcessDate  from kolvazal.dbo.WorkerRecords where MsgSerial = " + sql::quoted(msgSerial);
-}
-
+    return " " + closingDate(msgSerial);
+}
+
+// Numbers only the lines that completeFtos counts. A line that already has a form number keeps it,
+// and a line without a flag stays open.
 string linesFormNumbered(std::string_view msgSerial) {
-    return "update kolvazal.dbo.WorkerRecords set Formno = 1 where msgserial = " + sql::quoted(msgSerial);
-}
-
-// Closes the header: flag P, an empty reason, DateUpd set to the ProcessDate of one of its lines,
-// counter "Bridge", the given clerk and form number 1.
+    return "update kolvazal.dbo.WorkerRecords set Formno = 1 where msgserial = " + sql::quoted(msgSerial) +
+           " and formno is null and flag is not null";
+}
+
+// Closes the header: flag P, an empty reason, DateUpd set to the latest ProcessDate of its lines,
+// counter "Bridge", the given clerk and form number 1. Callers must check anyProcessDate first,
+// because DateUpd becomes null when none of the lines has a date.
 string headerClosed(std::string_view msgSerial, std::string_view clerk) {
-    return " update kolvazal.dbo.FilesReceived set flag = 'P', rejectionreason = '', DateUpd = (select top 1 "
-           "ProcessDate  from kolvazal.dbo.WorkerRecords  where MsgSerial = " + sql::quoted(msgSerial) +
-           "), cntrname = 'Bridge' , clerkname = " + sql::quoted(clerk) + ", Formno = 1   where MsgSerial = " +
-           sql::quoted(msgSerial);
+    return " update kolvazal.dbo.FilesReceived set flag = 'P', rejectionreason = '', DateUpd = (" +
+           closingDate(msgSerial) + "), cntrname = 'Bridge' , clerkname = " + sql::quoted(clerk) +
+           ", Formno = 1   where MsgSerial = " + sql::quoted(msgSerial);
 }
 
 // Must run after headerClosed, because the stamp covers the flag, dateupd and names that statement
